Missed changes are kept on disk so that they outlast the process that noted them, but the tests hardly check this. Almost everywhere, the process that notes a change also queues it, so a note that gets lost when its process dies could go unnoticed. Please cover the handover between processes: notes left by a killed process, the same change noted by several, a queueing attempt that failed before the death, a batch cut short, and a table still waiting to be emptied. The concurrent test should also include a process that notes changes without queueing them.

The point of writing missed changes to a file is that the process that noted them may not be there when the database answers again. The header promises this: `MissedCount` includes the changes of other processes, and `MissedQueue` may be run by several processes at the same time. The tests should therefore look at the store from a second process, after the first one is gone.

The concurrent test comes closest today, but it does not pin this down. Each of its children calls `MissedNote` and then at once its own `MissedQueue`, so a child normally cleans up after itself. One child may happen to queue the note of another, but the test passes whether that happens or not. The parent's final `MissedQueue` has its result cast to void, so a failure there shows up only indirectly, as a missing line.

`RunAndKill`, from the shared database test header, fits the need. It runs some work in a child process that then dies by SIGKILL, so no exit handler and no destructor can write anything afterwards. Whatever the parent finds later must have been on disk already. A plain fork with `_exit` would also skip exit handlers, but it would need its own waiting code in each test, and an ordinary exit is a weaker statement than a kill.

Several tests start from notes of a dead process, so I put a small helper, `NoteAndDie`, next to `NoteAll`. It runs `NoteAll` in a child that is then killed. The tests that need more than noting in the child, such as a batch or an attempt to queue, call `RunAndKill` directly. I prefer that to a helper with options, because the body of the child is what the reader of such a test wants to see.

The first case is the plain handover. A child notes the song and `R:photo` and dies. The notes file must then hold those two lines, and `MissedCount` in the parent must give 2, although the parent has noted nothing itself. The parent then notes `gone`, which brings the count to 3, and one `MissedQueue` writes all three requests with `R:photo` at the end. This shows that a process's own notes and foreign notes go into the same queueing.

The second case is the same change from several processes. One child notes the song and then `gone`, another notes them in the opposite order, and the parent notes the song again. No process can rely on its own memory to recognise what the others wrote, so only the queueing can bring the five notes down to two requests. They must come in first-seen order, the song before `gone`. I do not check `MissedCount` here, because the header does not say whether it counts repeated lines once.

I use the same case to check when the files are looked at. After the three processes have noted, the test unlinks the song, which existed at the time of every note. `MissedQueue` must then return 2, and the queue must hold a `D:` line for the song followed by one for `gone`. An `A:` line would mean that the kind of request was decided at noting time, while the header says that the files themselves decide by then.

The third case is a process that tried to queue and failed before it died. The queue path is a folder, so the child's `MissedQueue` cannot write there. The header says that everything is kept in that case, and here it has to be kept somewhere that survives the child. The parent must count one change, and once the folder is removed, its own `MissedQueue` must return 1 and write the `A:` line. The child's return value is of no use to the parent, so I cast it to void.

In the section about batches, the interesting moment is a death between `DbBatchBegin` and `DbBatchEnd`. The header has a batch queue what it missed at its end, and a killed process never gets there. The new test lets a child fail two changes through `DbChanged`, one for the song and one for the folder. After its death the queue must still be empty and the notes must hold both lines. The parent's next `DbBatchBegin` must then write `A:` for the song and `a:` for the folder, and its `DbBatchEnd` must leave nothing waiting.

The emptying of a table needs a case of its own, because it is not turned into a request. The child saves `/old`, begins a batch, reports `T:directory` as failed, saves `/later` and dies. Each statement outside a transaction survives the death of the process, so the parent first sees both rows. This check matters, because without it an empty table afterwards could also mean that the child never saved anything.

The parent's `DbBatchBegin` must then empty the table and queue `D:/later`, because no such path exists on disk. `FolderSave("/new")` inside this batch must return 1 without being noted, and after `DbBatchEnd` the table must hold just `/new`. This pins down the order: the old emptying comes before the work of the new batch and does not take that work with it. The child opens the database itself, and the parent makes no database call before the child is dead, so no open connection is carried across the fork.

For the concurrent test I raise `PROCESSES` from 4 to 5 and let the child with the highest index skip `MissedQueue`. The other four behave as before, so the pressure on the queue stays, and the fifth depends entirely on the others or on the parent. Today `i` runs from 0 to 3 and the test looks for 160 lines, the last being `D:/gone/3/39`. With five processes it looks for 200, and `D:/gone/4/39` can appear only if some other process queued it.

The parent's last `MissedQueue` now has a real job, since the fifth child may be the last to write a note. I therefore check that its result is not negative and that `MissedCount` is 0 afterwards. I cannot expect an exact number of requests, because it depends on how much the other children have already taken. The existing search for each line stays as it is and still finds any loss.

I leave two things out on purpose. I do not check that the concurrent run queues each request exactly once, because a process that loses the queue file to a rename may probably have to write again, and nothing promises otherwise. I also do not cover notes that exist only in memory because the state folder is missing, since those cannot outlast their process. The remaining expectations rest on the header's promises and on request forms that the tests already use, so the library itself needs no change.

@@ -37,6 +37,12 @@
         MissedNote(change);
 }
 
+// The same in a process of its own, which is killed before it can queue or flush anything.
+static void NoteAndDie(const Texts &changes)
+{
+    RunAndKill([&changes] { NoteAll(changes); });
+}
+
 // "f" or "s" plus a path becomes "A:" for an existing file, "a:" for a folder noted with f, "A:"
 // for a folder noted with s, and "D:" for anything missing. Other notes such as "R:photo" pass
 // through. MissedQueue returns the number of requests written and clears the store, so a second
@@ -62,6 +68,46 @@
     NoteAll({"f" + song, "R:photo"});
     EXPECT_EQ(MissedQueue(), 3);
     EXPECT_EQ(ReadFile(queue), "A:" + song + "\nD:" + gone + "\nR:photo\n");
+}
+
+// Whoever noted a change may be gone by the time that somebody queues it.
+TEST_F(Missed, NotesOfADeadProcessAreQueuedByAnother)
+{
+    NoteAndDie({"f" + song, "R:photo"});
+    EXPECT_EQ(ReadFile(notes), "f" + song + "\nR:photo\n");
+    EXPECT_EQ(MissedCount(), 2u);
+    // A note of this process joins those of the dead one, and all are queued together.
+    MissedNote("f" + gone);
+    EXPECT_EQ(MissedCount(), 3u);
+    EXPECT_EQ(MissedQueue(), 3);
+    EXPECT_EQ(ReadFile(queue), "A:" + song + "\nD:" + gone + "\nR:photo\n");
+    EXPECT_EQ(MissedCount(), 0u);
+}
+
+TEST_F(Missed, SameNoteOfSeveralProcessesIsQueuedOnce)
+{
+    // No process knows what the others noted. The song is there for all of them and removed only
+    // before the queueing, so it is queued as D:.
+    NoteAndDie({"f" + song, "f" + gone});
+    NoteAndDie({"f" + gone, "f" + song});
+    MissedNote("f" + song);
+    ASSERT_EQ(unlink(song.c_str()), 0);
+    EXPECT_EQ(MissedQueue(), 2);
+    EXPECT_EQ(ReadFile(queue), "D:" + song + "\nD:" + gone + "\n");
+}
+
+TEST_F(Missed, FailedQueueingOfADeadProcessLosesNothing)
+{
+    // The queue path is a folder, so the child cannot queue its note before it dies.
+    MakeFolder(queue);
+    RunAndKill([this] {
+        MissedNote("f" + song);
+        (void)MissedQueue();
+    });
+    EXPECT_EQ(MissedCount(), 1u);
+    ASSERT_EQ(rmdir(queue.c_str()), 0);
+    EXPECT_EQ(MissedQueue(), 1);
+    EXPECT_EQ(ReadFile(queue), "A:" + song + "\n");
 }
 
 // A row moved by a rename keeps its title, its rights and its number; a pass over the share would make a new one.
@@ -158,8 +204,9 @@
 TEST_F(Missed, SeveralProcessesMayQueueWhileTheQueueIsTakenOver)
 {
     // Four forked children each note and queue 40 changes while the parent keeps renaming the
-    // queue to .tmp and reading it. All 160 requests must turn up.
-    static constexpr int PROCESSES = 4, CHANGES = 40;
+    // queue to .tmp and reading it. A fifth child notes 40 more and queues none of them itself.
+    // All 200 requests must turn up.
+    static constexpr int PROCESSES = 5, CHANGES = 40;
     std::vector<pid_t> children;
     for (int i = 0; i < PROCESSES; i++) {
         children.push_back(fork());
@@ -168,7 +215,9 @@
         int failed = 0;
         for (int change = 0; change < CHANGES; change++) {
             MissedNote("f/gone/" + std::to_string(i) + "/" + std::to_string(change));
-            failed += MissedQueue() < 0;
+            // The last child leaves its changes to whoever queues next.
+            if (i < PROCESSES - 1)
+                failed += MissedQueue() < 0;
         }
         // _exit ends the child without gtest teardown or exit handlers; its status is 1 if any
         // MissedQueue failed.
@@ -188,7 +237,8 @@
             requests += ReadFile(queue + ".tmp");
         usleep(20000);
     }
-    (void)MissedQueue();
+    EXPECT_GE(MissedQueue(), 0);
+    EXPECT_EQ(MissedCount(), 0u);
     // The parent queues whatever is still noted, then reads the queue one last time.
     requests += ReadFile(queue);
     for (int i = 0; i < PROCESSES; i++) {
@@ -216,6 +266,22 @@
     DbBatchBegin();
     EXPECT_EQ(ReadFile(queue), "A:" + song + "\n");
     EXPECT_EQ(DbBatchEnd(), 0);
+}
+
+// A process killed within a batch never reaches the end, where it would have queued what it missed.
+TEST_F(Missed, BatchCutShortLeavesWhatItMissedToTheNext)
+{
+    RunAndKill([this] {
+        DbBatchBegin();
+        (void)DbChanged(DB_MEDIA, "f" + song, -1);
+        (void)DbChanged(DB_MEDIA, "f" + folder, -1);
+    });
+    EXPECT_EQ(ReadFile(queue), "");
+    EXPECT_EQ(ReadFile(notes), "f" + song + "\nf" + folder + "\n");
+    DbBatchBegin();
+    EXPECT_EQ(ReadFile(queue), "A:" + song + "\na:" + folder + "\n");
+    EXPECT_EQ(DbBatchEnd(), 0);
+    EXPECT_EQ(MissedCount(), 0u);
 }
 
 // The daemon asks itself for another batch, but only for one: what fails again waits for the next that is wanted.
@@ -294,6 +360,28 @@
     return DbChanged(DB_MEDIA, std::string("f") + path, DbRun(DbOpen(DB_MEDIA), SQL, {DbText(path)}));
 }
 
+// The emptying is no request, so the next process has to make it before its own batch adds rows.
+TEST_F(Missed, EmptyingLeftByADeadProcessComesBeforeTheNextBatch)
+{
+    RunAndKill([] {
+        (void)FolderSave("/old");
+        DbBatchBegin();
+        (void)DbChanged(DB_MEDIA, "T:directory", -1);
+        (void)FolderSave("/later");
+    });
+    // Both rows outlived the child, and so did the notes.
+    EXPECT_EQ(Folders(), (Texts{"/later", "/old"}));
+    EXPECT_EQ(ReadFile(notes), "T:directory\nf/later\n");
+    DbBatchBegin();
+    EXPECT_EQ(Folders(), Texts{});
+    EXPECT_EQ(ReadFile(queue), "D:/later\n");
+    // What this batch saves is neither noted nor emptied again.
+    EXPECT_EQ(FolderSave("/new"), 1);
+    EXPECT_EQ(MissedCount(), 0u);
+    EXPECT_EQ(DbBatchEnd(), 0);
+    EXPECT_EQ(Folders(), Texts{"/new"});
+}
+
 // A request for it would come behind those that wait already, and undo them.
 TEST_F(Missed, TableThatCouldNotBeEmptiedIsEmptiedBeforeTheNextBatch)
 {
